CJsonValue::AsInteger returns empty for -9223372036854775808, even though that number has no fraction and fits in a signed 64-bit integer. A caller therefore cannot tell the lowest valid integer from a value that is not an integer. AsInteger should support the full signed 64-bit range, including its lowest value. Fractions, NaN, infinities, numbers outside the range and values of other kinds should still give an empty result.

AsInteger currently checks the range through the magnitude: it requires std::fabs(number) < kLimit, where kLimit is 2^63. That treats the signed 64-bit range as symmetric, which it is not. The highest int64_t is 2^63 - 1, but the lowest is exactly -2^63, so the strict comparison is right at the positive end and one value too tight at the negative end. The header promises a result for a number without fraction that fits in 64 bits, and -2^63 meets that description.

The two ends need separate comparisons: the lower bound is included and the upper bound is excluded. Relaxing the existing test to <= is not an option, because it would also admit +2^63, and casting that to int64_t is undefined behaviour. Comparing against the maximum int64_t converted to double is no better, since 2^63 - 1 has no exact double and rounds up to 2^63. I therefore derive the lower bound from std::numeric_limits<int64_t>::min(), which converts to double exactly, and negate it for the excluded upper bound. I put the bounds and the conversion in a file-local helper, so the range rule sits in one place and AsInteger only decides whether the value is a number at all. The public interface stays as it is.

For MakeNumber(-9223372036854775808.0), the present code computes a magnitude equal to kLimit, the strict comparison fails, and the result is empty. With the new bounds the value equals the included lower bound, passes the std::trunc comparison and comes back as the minimum int64_t. For MakeNumber(9223372036854775808.0), the result is empty both before and after, because that value equals the excluded upper bound.

The range test is written as a negated conjunction, so NaN fails it and gives an empty result, and both infinities fall outside the bounds. Only values inside the range reach the fraction test, and only whole ones reach the cast, so the cast stays defined. One limit remains: the value is stored as a double, so an integer literal slightly below -2^63 probably rounds to -2^63 during parsing and would now be accepted. That is the same loss of precision that large integers already have in a double, and AsInteger cannot detect it from the stored number.

The stamp code in PairStamp.cpp reads members through AsInteger, so it can now receive the minimum int64_t where it used to get an empty result. It still has to be checked that no caller negates the value without a range check of its own. A test should pin down that -2^63 converts, that the next double below it, -9223372036854777856, stays empty, and that +2^63 stays empty. It should also cover 1.5, NaN, both infinities and a string value, which all give an empty result.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A double fits in a signed 64-bit integer when it lies in [kInt64Lowest, kInt64End). The bounds
+// are -2^63 and 2^63, which a double holds exactly. The highest 64-bit integer, 2^63 - 1, has no
+// exact double, so the upper bound is the first value beyond the range.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+// Converts a whole number in the signed 64-bit range, and gives an empty result for the rest.
+std::optional<int64_t> WholeInt64(double value) {
+    // NaN fails both comparisons and the infinities fail one of them, so neither reaches the cast.
+    if (!(value >= kInt64Lowest && value < kInt64End)) {
+        return std::nullopt;
+    }
+    if (value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 CJsonValue CJsonValue::MakeBool(bool value) {
     CJsonValue made;
@@ -75,14 +97,8 @@
 }
 
 std::optional<int64_t> CJsonValue::AsInteger() const {
-    // 2^63 is the first double beyond the signed 64-bit range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // NaN fails the trunc comparison and infinity fails the magnitude test. Only whole numbers of
-    // magnitude below 2^63 reach the cast, so the cast is defined.
-    if (kind != Kind::Number || number != std::trunc(number) || !(std::fabs(number) < kLimit)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(number);
+    // The texts that AsNumber accepts have no integer value, so only a real number is converted.
+    return kind == Kind::Number ? WholeInt64(number) : std::nullopt;
 }
 
 std::optional<std::string> CJsonValue::AsString() const {
